When another player casts a line while his character is still finishing its last walk on our screen, his fishing disappears. The cast is recorded, but the next upkeep sees a moving character and discards the state, so later bites and catches show nothing. The float is also placed from the point he is passing, not from where he will stop. A character still walking up to his fishing place should keep his fishing state, with the float measured from that place. Someone who walks away must still lose it, and the player's own fishing must stay as it is.

KeepFishers decides whether another character has stopped fishing by one test: if the entity's vid is not ownVid and e.moving is true, its entry in w.fishers is erased. That treats any movement as walking off. But a character on our screen can be moving because it is still completing a walk that began before the cast. The server reports the cast as soon as it happens, while the entity may still be on its way to moveTarget.

In that situation Cast creates the state, and the next KeepFishers throws it away while the walk is still running. The loss is permanent for that cast, because the later events do nothing without an earlier cast. A bite or a catch that follows therefore has no state to change, and the fisher just stands there until he casts again.

The same situation spoils the float. For anyone but the player, Cast measures from fisher.position, which for a walking character is a point somewhere along the way. The float is fixed once at the cast, so even if the state survived, the float would stay displaced by the rest of the walk. The two faults share one cause: neither place asks where the current walk ends.

Take a fisher with moveStart (1000, 200), moveTarget (1000, 800) and position (1000, 500) when a cast with direction 18 arrives. The rotation is 90 degrees, so the float goes 600 units along +x. Today it lands at (1600, 500), and the next upkeep erases the state because moving is true. With the change it lands at (1600, 800), which is 600 units from the place where the character stops, and the state survives the upkeep.

The first half of the fix is to choose the casting place properly. The player keeps w.playerX and w.playerY, as now. Another character whose move ends at its target is taken to stand at moveTarget, and anybody else at position. The floor height used over dry ground has to come from the same place, because it stands for the height of the fisher's feet. So I pass one point through all of these calculations.

The second half is telling an arrival from a departure in KeepFishers. The obvious way is to remember the casting place or the move in Fisher, but that record is declared in the header, and this fix should stay inside this file. A separate map in this file would be hidden state beside WorldFrame and would need its own clean-up. Comparing moveStartMs with the state's start looks tempting too, but one is in milliseconds of the network's clock and the other in seconds of the frame clock, and I have no proof that they share an origin.

Fortunately the state already holds enough. The float lies exactly kFloatReach from the casting place, so a move whose target is 600 units from the float may be leading to that place. A move whose start is at that distance probably begins there, which is what a departure looks like. I therefore count a character as arriving only if the target is at that distance and the start is not.

In the example, the target (1000, 800) is 600 units from the float at (1600, 800), while the start (1000, 200) is about 848.5 units away, so the character is arriving. If he later walks from (1000, 800) to (1000, 1100), the new target is about 670.8 units from the float, and the state is erased just as it is today.

The distance comparison needs a small tolerance. World coordinates are floats, and above 2^20 neighbouring values are 0.125 apart, so adding the offset and measuring it back does not return exactly 600. A slack of 0.5 covers that rounding and is still tiny next to a walk of ordinary length.

Distance alone does not identify a single point, since every point on a circle around the float qualifies. Checking the start as well makes the ambiguous cases fall back to today's result: when both ends lie on the circle, the state goes. That includes a very short sidestep along the circle, up to roughly 24 units, even when it is the last step of an arrival. I prefer that to keeping somebody fishing after he has left. A departure from the place itself cannot be mistaken for an arrival, because its start is on the circle.

Two kinds of move do not name a stopping place. A coasting move goes on past its target, and a moveDuration of 0 means there is no timed move. For both I keep the present behaviour: the float is measured from position, and a moving character loses its state. Guessing a destination there would risk a fisher who slides away with his line still out.

Once the character arrives, moving presumably becomes false, and upkeep then leaves the entry alone, as it does now for anyone standing still. During the last steps the drawing, which looks up the state per entity, will probably show the throwing clip while the character still glides to its place. That is a brief blemish, and far better than losing the whole session of fishing.

The player is unaffected in both places. Cast still reads his place from the frame, and KeepFishers still skips ownVid, so his state goes only by the pulled-in rule. No signature changes, and the per-frame call with the player's vid stays as it is. The opening comment says that upkeep removes characters that move, which will no longer be accurate, so it has to mention the exception.

A test should cast for a walking character with the numbers above, check that the float is near (1600, 800), and check that the state is still there after KeepFishers. It should then give the same character the move to (1000, 1100) and expect the state to be gone. Two more cases are worth pinning down: the same approach with coasting set, which should still lose the state, and a standing character, whose float should still be measured from position.

@@ -3,7 +3,9 @@
  * cast creates or restarts the state and fixes the float's place; the later events only change the
  * clip, its start and whether the line is out, and do nothing without an earlier cast. A result
  * touches no state and only words a notice. KeepFishers, meant to run each frame, removes
- * pulled-in lines and characters that move, while the queries just read the map.
+ * pulled-in lines and characters that walk off, while the queries just read the map. A cast can
+ * come while its fisher still walks up to his place on this screen: the float is then measured
+ * from the end of that walk, and the walk does not count as walking off.
  */
 #include "app/world/fishing.h"
 
@@ -25,6 +27,9 @@
 // CastOrPull looks for water at this same distance; the two must agree for the float to land where
 // water was found.
 constexpr float kFloatReach = 600;
+// How far a point may be off that distance from the float and still count as the place of the
+// cast. Coordinates above 2^20 step by 0.125 in a float, so an exact comparison would fail.
+constexpr float kReachSlack = 0.5f;
 constexpr double kPulledLinger = 4;
 // OnFishing accepts the range from kCast to kFail, so the order of these values matters.
 enum Kind { kCast = 0, kStop = 1, kBite = 2, kCatch = 3, kFail = 4, kResult = 5 };
@@ -41,6 +46,25 @@
   const r6m::Model* model = g.assets ? r6m::RaceModel(*g.assets, race) : nullptr;
   const int clip = model ? model->FindAnimation("FISHING/FISHING_THROW") : -1;
   return clip >= 0 ? model->AnimationDuration(clip) : -1.0f;
+}
+
+// A place on the ground, in world units.
+struct Spot {
+  float x = 0, y = 0;
+};
+
+// Whether the entity is on a walk that stops at its target. A coasting move goes on past the
+// target, and one without a duration has no end to wait for.
+bool StopsAtTarget(const r6net::Entity& e) {
+  return e.moving && !e.coasting && e.moveDuration > 0;
+}
+
+// Where the fisher stands once he fishes. The server tells of a cast at once, while the character
+// may still be finishing its last walk here; its position is then only a point on the way.
+Spot CastingSpot(const WorldFrame& w, const r6net::Entity& fisher, bool own) {
+  if (own) return {w.playerX, w.playerY};
+  if (StopsAtTarget(fisher)) return {fisher.moveTarget[0], fisher.moveTarget[1]};
+  return {fisher.position[0], fisher.position[1]};
 }
 
 void Cast(WorldFrame& w, const WorldServices& g, const r6net::Entity& fisher, bool own,
@@ -50,18 +74,34 @@
   const float rotation = float(direction) * 5;
   // The second fmod brings negative angles into range: -30 becomes 330.
   if (own) w.playerRotation = std::fmod(std::fmod(rotation, 360.0f) + 360.0f, 360.0f);
-  const float x = own ? w.playerX : fisher.position[0];
-  const float y = own ? w.playerY : fisher.position[1];
+  const Spot stand = CastingSpot(w, fisher, own);
   Fisher& f = w.fishers[fisher.vid];
   Play(f, "THROW", true, now);
-  f.floatX = x + std::sin(rotation * r6m::kRadiansPerDegree) * kFloatReach;
-  f.floatY = y + std::cos(rotation * r6m::kRadiansPerDegree) * kFloatReach;
-  // Over dry ground the float lies at the fisher's feet.
+  // StillArriving finds the casting place again by its distance from the float.
+  f.floatX = stand.x + std::sin(rotation * r6m::kRadiansPerDegree) * kFloatReach;
+  f.floatY = stand.y + std::cos(rotation * r6m::kRadiansPerDegree) * kFloatReach;
+  // Over dry ground the float lies at the height of the fisher's feet.
   if (!w.terrain.WaterHeight(f.floatX, f.floatY, f.floatHeight)) {
     // The floor is asked for only where the terrain holds the point; elsewhere the height is 0.
-    f.floatHeight = w.terrain.Contains(x, y) ? w.terrain.FloorHeight(x, y) : 0.0f;
+    f.floatHeight =
+        w.terrain.Contains(stand.x, stand.y) ? w.terrain.FloorHeight(stand.x, stand.y) : 0.0f;
   }
   f.throwLength = ThrowLength(g, fisher.race);
+}
+
+// Whether the point is as far from the float as the fisher's place at the cast.
+bool AtFloatReach(const Fisher& f, float x, float y) {
+  const float away = std::hypot(x - f.floatX, y - f.floatY);
+  return std::abs(away - kFloatReach) <= kReachSlack;
+}
+
+// Whether a moving character is still on the walk that brings him to his casting place. A walk
+// that begins at that distance from the float is taken as leaving, wherever it ends: with the
+// float at (1600, 800), a move from (1000, 200) to (1000, 800) arrives, and one from (1000, 800)
+// to (1000, 1100) leaves.
+bool StillArriving(const Fisher& f, const r6net::Entity& e) {
+  return StopsAtTarget(e) && AtFloatReach(f, e.moveTarget[0], e.moveTarget[1]) &&
+         !AtFloatReach(f, e.moveStart[0], e.moveStart[1]);
 }
 
 void Result(const WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
@@ -153,7 +193,11 @@
   if (!c.snapshot) return;
   for (const r6net::Entity& e : c.snapshot->entities) {
     // The player is left out: his own state goes only by the rule above.
-    if (e.vid != ownVid && e.moving) w.fishers.erase(e.vid);
+    if (e.vid == ownVid || !e.moving) continue;
+    const auto it = w.fishers.find(e.vid);
+    if (it == w.fishers.end()) continue;
+    // The walk up to the casting place may outlast the cast; any other move ends the fishing.
+    if (!StillArriving(it->second, e)) w.fishers.erase(it);
   }
 }
 
